Mapping a track's URL back to the file the user chose does full path work for every rendered song it passes, so a large release pays for it again with each lookup. Make these lookups cheaper for releases with many rendered songs, with the same answers.

sourceOf walks m_songs and, for each rendered song, builds fs::path(*path) from the same decoded URL and computes fs::absolute(song.file) before comparing the two. Constructing an fs::path splits the text into components and usually allocates, and none of the URL's part depends on the song. The publish session calls sourceOf for the file of a report. If that happens for each track, a release of n rendered songs costs on the order of n squared path constructions. A URL that is not local still walks the whole list, although no song can match it.

I convert the URL's path once before the loop and return early when localPath gives nothing. Inside the loop, a plain text check comes first: song.file must end with the last component of the URL's path. Only a file that passes goes through fs::absolute and the full comparison. A map from absolute path to source would make each lookup faster still, but it would have to be kept as state next to m_songs and stay in step with it. The text check needs no state and removes most of the cost.

The check must not lose a match. Two equal paths have equal last components, and fs::absolute keeps the last component of song.file, so a matching file always ends with that name. The reverse does not hold, which is why the full comparison stays. Songs are visited in the same order, so the first match still wins, and a URL without a match still comes back unchanged.

Take rendered files /tmp/r/a.wav, /tmp/r/b.wav and /tmp/r/c.wav and the URL file:///tmp/r/c.wav. The present lines build the URL's path three times and make three absolute paths; the new lines build it once and make one absolute path, for c.wav. Both return the URL of the third song's source. A test should pin down that case, a URL that is not local, and the names x.wav and ax.wav in one folder: a lookup of x.wav passes the text check for ax.wav too, and the full comparison must reject it.

@@ -86,6 +86,13 @@
         }
     }
     return {};
+}
+
+/// Whether `file`, which may be relative, is the one at the absolute `path`, whose last component is `name`.
+// The end of the text is compared first: it rules out most files without building a path. Equal paths have
+// equal last components, so no match is lost.
+bool isSameFile(const std::string& file, const fs::path& path, std::string_view name) {
+    return file.ends_with(name) && fs::absolute(file) == path;
 }
 
 // Empty text leaves whatever the file's tags already hold.
@@ -275,9 +282,14 @@
 // Only rendered songs are mapped, by comparing the URL's local path with the absolute rendered
 // path. A URL that is not local, or matches no rendered file, comes back unchanged.
 std::string ReleaseIntake::sourceOf(const std::string& url) const {
-    const auto path = localPath(url);
+    const auto local = localPath(url);
+    if (!local) {
+        return url;
+    }
+    const fs::path path(*local);
+    const std::string name = path.filename().string();
     for (const TakenSong& song : m_songs) {
-        if (path && song.isRendered && fs::path(*path) == fs::absolute(song.file)) {
+        if (song.isRendered && isSameFile(song.file, path, name)) {
             return fileUrl(fs::absolute(song.source).string());
         }
     }
